The loop conformance tests exercise idle handlers only through an empty queue and never ask for them directly with RunIdleHandlers. Both backends should be held to its contract: every registered handler runs once, in the order added, and a removed one stays silent. Hosts rely on this to refresh toolbars.

IdleHandlersRunWhenTheQueueRunsEmpty registers one handler, lets the loop run, and expects idle to be at least 1 and deliveredAtIdle to be 2. It then removes the handler twice, expecting true and then false. Those return values only show that the handle is forgotten, not that the handler has stopped running. RunIdleHandlers is never called, although MessageLoop promises that it runs every idle handler once, immediately, in the order they were added. A host that changes state without a message depends on that promise to bring its toolbars up to date.

Order needs at least two handlers, and "once" needs an exact count. The existing test offers neither: it has a single handler, and its lower bound on idle is right, because the queue may run empty more than once during RunFor. So I give the direct call its own test, which posts nothing and does not run the loop. The handlers can then run only when the test asks, and comparing the whole vector is safe. I also considered adding a second handler to the existing test, but loop-driven rounds would mix with the requested ones and rule out an exact comparison.

In the new test, handlers named first and second must give {"first", "second"} after one call. A backend that runs them in reverse gives {"second", "first"} and fails. After first is removed, another call must append just "second", giving {"first", "second", "second"}; this shows that removing one handler leaves the other registered. The test removes second at the end, since both closures capture a local vector that must not be used after the body returns.

The existing test also gains a check after its two removals. If idle is 1 at that point, it must still be 1 after RunIdleHandlers. A backend that returned true and then false but kept the closure would pass today, whereas with the new check idle would reach 2 and the test would fail. I compare with the count saved at removal rather than a fixed number, because the exact number of idle rounds is deliberately left open. The behaviour follows from the interface's own description, so neither backend should need a change.

@@ -154,6 +154,21 @@
     EXPECT_EQ(rec.lines.back(), "user 2");
 }
 
+TYPED_TEST(LoopConformance, RunIdleHandlersRunsEachOneOnceInTheOrderAdded) {
+    auto& loop = this->P().Loop();
+    std::vector<std::string> ran;
+    auto first = loop.AddIdleHandler([&] { ran.push_back("first"); });
+    auto second = loop.AddIdleHandler([&] { ran.push_back("second"); });
+    // Nothing is posted and the loop does not run, so only the direct calls run the handlers.
+    loop.RunIdleHandlers();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // Removing one handler leaves the other in place.
+    EXPECT_TRUE(loop.RemoveIdleHandler(first));
+    loop.RunIdleHandlers();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_TRUE(loop.RemoveIdleHandler(second));
+}
+
 TYPED_TEST(LoopConformance, IdleHandlersRunWhenTheQueueRunsEmpty) {
     Recorder rec;
     HWND w = this->MakeTopWindow(RECT{0, 0, 100, 100}, &rec);
@@ -174,6 +189,10 @@
     EXPECT_EQ(deliveredAtIdle, 2u);  // after the queued messages, never between them
     EXPECT_TRUE(loop.RemoveIdleHandler(handle));
     EXPECT_FALSE(loop.RemoveIdleHandler(handle));
+    // Once removed, the handler does not run even when the handlers are asked for directly.
+    const int idleAtRemoval = idle;
+    loop.RunIdleHandlers();
+    EXPECT_EQ(idle, idleAtRemoval);
 }
 
 TYPED_TEST(LoopConformance, APostedQuitEndsGetMessageAfterTheQueuedMessagesWithItsCode) {
